The publishing dialog keeps Upload greyed out until title, description, keywords, email and password are all filled, but it never says which of them is missing. It also accepts a description longer than the publisher sends, so the end of a long text is lost without warning.

Hovering over Upload should name the fields that are still empty, from the moment the dialog opens. Text beyond the publisher's description limit should stand out in the description field while the user types, and the button's tool tip should mention it. The conditions under which Upload can be pressed must stay as they are.

Today `updateUIState` folds five emptiness tests into the single boolean `filled` and passes it to the Ok button, which carries the text "Upload". As soon as the tests are joined, the information about which one failed is gone. The user sees a grey button and has to compare the fields by eye. The comment above the test says that `uploadVideo` fills in title and keywords but no description, so an empty description is probably the usual reason for the grey button.

The second gap concerns the description's length. `OvYouTubePublisher` declares `maximumDescriptionLength` as 4900 and documents that longer descriptions are cut to that many characters followed by "...". The dialog only asks whether the description is empty, so it treats 10 characters and 10000 characters alike. The person who wrote the text is at the keyboard at this point, and this is the last moment at which they can shorten it sensibly.

For the missing fields I want to keep the names instead of a boolean. A helper pairs each field's translated name with its current text and returns the names whose text is empty. Upload is then enabled exactly when that list is empty, which is the same condition as the five joined `isEmpty` tests. Deriving both the button state and the explanation from one list also means that they cannot contradict each other later.

The explanation goes into the tool tip of the button. A visible label would be more prominent, but the dialog's layout comes from the generated form, and inserting a widget from this code would rest on guesses about that layout. Qt still shows tool tips on disabled widgets, and a greyed button is where a puzzled user points the mouse. A message box is no alternative, because a disabled button cannot be pressed to trigger it.

A tool tip alone is too weak for the overlong description, because in that case Upload may well be enabled and the user has no reason to hover. I therefore mark the surplus in the field itself with `setExtraSelections`, struck out and in the palette's disabled text colour. Extra selections are only painted over the document. They leave the text and the undo history alone and send no `textChanged`, so calling this from the slot that handles `textChanged` cannot recurse.

I considered two stricter treatments and reject both. Disabling Upload above the limit would refuse descriptions that can be published today, if in shortened form. Truncating the text inside the field would delete what the user has just typed or pasted, and would do so without asking. Marking the surplus leaves the decision with the user, and the publisher's own cut stays the fallback.

Take a dialog with title "Lesson 3", keywords "algebra", an email and a password, and an empty description. At present `filled` is false and the button is grey without comment. With the new lines the list holds the one entry "Description", the button is equally grey, and its tool tip reads "Still to fill in: Description". Once a single character is typed into the description, the list is empty, the button is enabled and the tool tip is cleared.

Now take the same dialog with a description of 5000 characters. At present the button is enabled and nothing else happens. With the new lines it is still enabled, characters 4901 to 5000 are struck out, and the tool tip reads "The description has 5000 characters; only the first 4900 are uploaded." At exactly 4900 characters nothing is marked, because the comparison is strictly greater than the limit. Deleting back to the limit passes an empty list to `setExtraSelections`, and that removes the mark.

The length comes from `toPlainText().size()`, and the mark is set with a document position. These agree because a line break counts as one character in both. I assume that the publisher measures its limit on the same plain text, which is probably so, but its implementation still has to be checked. If it trims the text first, the mark would be off by the trimmed characters and would remain a useful warning.

The constructor needs attention too. It currently ends with `updatePersistenceCheckBox()`, because setting empty text into empty fields sends no `textChanged`. The tool tip has the same problem: without a remembered account nothing would call `updateUIState`, and the button would be grey without an explanation when the dialog opens. Ending with `updateUIState()` covers both, since that function finishes by calling `updatePersistenceCheckBox()`. The separate `setEnabled(false)` then becomes redundant, because the title and description should still be empty at that point and the final call disables the button.

The rule that spaces count as text stays, because the helper uses `isEmpty` without trimming. A title of one blank is therefore not listed as missing. The field names go through the dialog's `tr`, so they share its translation context. They are new strings, so until the translations are updated they appear in English in other languages. The two notes can also apply together, for instance with an overlong description and no keywords, so they are joined with a line break.

A test should open the dialog without a remembered account and check that Upload is disabled and that its tool tip names all five fields. It should then fill them one at a time and see each name disappear, until the button is enabled and the tool tip is empty. For the limit, it should set descriptions of 4900 and 4901 characters and expect no entry and one entry in `extraSelections()` respectively, with the selection in the second case covering one character. In both cases `toPlainText()` must return the text as it was set and Upload must stay enabled when the other fields are filled.

@@ -2,8 +2,9 @@
  * Collects what an upload needs: title, description, keywords, category and account. The
  * constructor fills the category list, connects the fields and then loads the remembered account,
  * its password and the choice to keep it. Every edit passes through updateUIState, which decides
- * whether Upload can be pressed and whether the persistence box is usable. The publisher reads the
- * fields after the dialog is accepted.
+ * whether Upload can be pressed and whether the persistence box is usable. It also names the empty
+ * fields in the button's tool tip and marks the part of a description that is too long to be
+ * uploaded. The publisher reads the fields after the dialog is accepted.
  */
 #include "desktop/podcast/OvYouTubePublishingDialog.h"
 
@@ -11,7 +12,13 @@
 #include "app/OvSettings.h"
 #include "desktop/podcast/OvYouTubePublisher.h"
 
+#include <QList>
+#include <QPair>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 OvYouTubePublishingDialog::OvYouTubePublishingDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,9 +44,7 @@
     connect(youtubeCredentialsPersistence, &QCheckBox::clicked, this,
             &OvYouTubePublishingDialog::updateCredentialPersistenceState);
 
-    QPushButton *upload = dialogButtons->button(QDialogButtonBox::Ok);
-    upload->setEnabled(false);
-    upload->setText(tr("Upload"));
+    dialogButtons->button(QDialogButtonBox::Ok)->setText(tr("Upload"));
 
     OvSettings *settings = OvSettings::settings();
     const QString account = settings->youTubeUserEMail->get().toString();
@@ -47,8 +52,8 @@
     password->setText(OvYouTubePublisher::accountPassword(account));
     youtubeCredentialsPersistence->setChecked(settings->youTubeCredentialsPersistence->get().toBool());
     // Needed even after the setText calls: putting empty text into empty fields sends no
-    // textChanged, and the box would keep its initial look.
-    updatePersistenceCheckBox();
+    // textChanged, and the button and the box would keep their initial look.
+    updateUIState();
 }
 
 QMap<QString, QString> OvYouTubePublishingDialog::categories()
@@ -71,6 +76,45 @@
     };
 }
 
+namespace {
+
+// The names of the fields that are still empty. Spaces count as text.
+QStringList missingFields(const OvYouTubePublishingDialog &dialog)
+{
+    const QList<QPair<QString, QString>> fields = {
+        {OvYouTubePublishingDialog::tr("Title"), dialog.title->text()},
+        {OvYouTubePublishingDialog::tr("Description"), dialog.description->toPlainText()},
+        {OvYouTubePublishingDialog::tr("Keywords"), dialog.keywords->text()},
+        {OvYouTubePublishingDialog::tr("Email"), dialog.email->text()},
+        {OvYouTubePublishingDialog::tr("Password"), dialog.password->text()},
+    };
+    QStringList missing;
+    for (const auto &field : fields) {
+        if (field.second.isEmpty())
+            missing.append(field.first);
+    }
+    return missing;
+}
+
+// Strikes out the text after the first limit characters. An extra selection is only painted: the
+// text stays as typed and no textChanged is sent.
+void markSurplus(QPlainTextEdit *edit, int length, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > limit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(limit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(edit->palette().color(QPalette::Disabled, QPalette::Text));
+        mark.format.setFontStrikeOut(true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
+
 void OvYouTubePublishingDialog::updateUIState(const QString &)
 {
     updateUIState();
@@ -78,11 +122,23 @@
 
 void OvYouTubePublishingDialog::updateUIState()
 {
-    // All five texts must be present, and spaces count as text. uploadVideo fills in title and
-    // keywords but no description, so that is left to the user.
-    const bool filled = !title->text().isEmpty() && !description->toPlainText().isEmpty()
-                        && !keywords->text().isEmpty() && !email->text().isEmpty() && !password->text().isEmpty();
-    dialogButtons->button(QDialogButtonBox::Ok)->setEnabled(filled);
+    // All five texts must be present. uploadVideo fills in title and keywords but no description,
+    // so that is left to the user.
+    const QStringList missing = missingFields(*this);
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(tr("Still to fill in: %1").arg(missing.join(QStringLiteral(", "))));
+
+    // Too long a description does not hold up the upload: the publisher cuts it.
+    const int limit = OvYouTubePublisher::maximumDescriptionLength;
+    const int length = int(description->toPlainText().size());
+    markSurplus(description, length, limit);
+    if (length > limit)
+        notes.append(tr("The description has %1 characters; only the first %2 are uploaded.").arg(length).arg(limit));
+
+    QPushButton *upload = dialogButtons->button(QDialogButtonBox::Ok);
+    upload->setEnabled(missing.isEmpty());
+    upload->setToolTip(notes.join(QStringLiteral("\n")));
     updatePersistenceCheckBox();
 }
 
